The WAV benchmark times a minute of 16-bit integer audio and no other sample format. The decoder also reads 8, 24 and 32-bit integers and 32 and 64-bit floats, so a slowdown in one of those goes unnoticed here. Please measure the same minute of stereo tone in these five formats too, so that their decode times can be compared with the 16-bit one. The 16-bit benchmark must keep its name and its input, so that earlier results stay comparable. A WAV file that the decoder refuses should show up as a benchmark error, not as a very fast time.

`BM_DecodeWavMinute` builds its input with `minuteOfWav()`, which takes no argument and can only produce 16-bit stereo. The width is written into the function in several places: `dataBytes` is `frames * 4`, the byte rate is `44100 * 4`, the frame size is 4, the sample width is 16, and each sample goes out through `put16`. Nothing else can be measured without changing all of these together.

This matters because `decodeSound` accepts integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, while a `SoundClip` holds only 16-bit integers or 32-bit floats. The 16-bit case is therefore probably close to a plain copy, and the other widths probably need a conversion for each sample. The present benchmark says nothing about the cost of that conversion.

I prefer to give the generator a description of the sample format instead of writing a second generator for each width. The chunks, the sample rate, the channel count and the tone are the same for every format, so copies would mostly repeat the header code and could drift apart. A small struct, `WavSamples`, with a bit width and a float flag is enough. From it I derive `bytesPerFrame`, and the data size, the byte rate and the frame size all follow from that one value, so the header cannot disagree with the samples.

The conversion of one tone value belongs in its own function, `wavSampleBits`. The level stays on the 16-bit scale, with a peak of 8000, and is scaled to the target format. Integers are multiplied by a power of two with `std::ldexp`, and floats are divided by 32768 so that full scale is 1.0. Every format then carries the same tone at the same loudness, apart from rounding, and the benchmarks differ only in how the samples are stored.

Two details of the format need care. An 8-bit WAV sample is unsigned with silence at 128, so that width gets an offset, while the wider integers are signed. Negative values also have to pass through a signed integer before they become unsigned, because casting a negative double straight to an unsigned type is undefined. The present code does this with `int16_t`; the new code uses `int64_t`, which has room for every width. For floats, `std::bit_cast` gives the stored bits without aliasing tricks, and it needs the `<bit>` header.

Take the frame with `i` equal to 1. The tone value is about 500.47, and the present code truncates it to 500 and writes the bytes F4 01 for each channel. The new code at 16 bits scales by one, truncates to the same 500 and writes the same two bytes. At 24 bits the value becomes 128121, at 8 bits it becomes 1 and is stored as 129, and as a float it is about 0.01527.

A negative sample is the other case worth checking. With `i` equal to 51 the tone is about -407.88, so the present code stores -407, which is FE69 in hexadecimal. The new code gives a 64-bit -407, whose low 16 bits are the same FE69. In the 8-bit file the scaled value truncates to -1 and is stored as 127, just below silence. The 16-bit file therefore stays identical byte for byte, and its format fields still come out as 1, 2, 44100, 176400, 4 and 16.

The sizes stay harmless. The widest format uses 16 bytes per frame, so 2,646,000 frames make 42,336,000 bytes, which is far below the 32-bit limit of the size fields. The reported bytes per second do become misleading across formats, however, because they count file bytes, and a 64-bit file has four times as many as the 16-bit one for the same minute. Each iteration still decodes the same minute, so the iteration time is the figure to compare, and I put that in a comment next to the counter.

For bad data the decoder returns an empty clip with a warning and does not throw. Without a check, a refused format would be timed as an extremely fast one. I decode the file once before the loop and call `SkipWithError` if the clip is empty. The 16-bit benchmark shares this body and gets the same check; the extra decode lies outside the timed loop.

`BM_DecodeWavMinute` stays registered under its own name and passes 16 bits to the shared function, so saved results still match. The other five formats are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `int24` or `float32` after the name. The float files use format tag 3 with the plain 16-byte format chunk, and a first run should confirm that the decoder accepts that form. If a test is ever written for the generator, it should pin the 16-bit bytes, the 8-bit offset and the data size of each width.

@@ -1,8 +1,10 @@
 // Speed of the picture and sound codecs on phone-sized input: a full-screen 1080 x 1920 picture
-// (what the cropper stores and the profile page loads) and a minute of word-sound audio.
+// (what the cropper stores and the profile page loads) and a minute of word-sound audio, as WAV
+// in each sample format the decoder reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +77,34 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-// A minute of 16-bit stereo at 44.1 kHz as a WAV file.
-std::vector<std::uint8_t> minuteOfWav() {
+// How a generated WAV file stores its samples.
+struct WavSamples {
+    int bits;
+    bool isFloat = false;
+};
+
+// One sample as the file holds it, in the low `samples.bits` bits. `level` is on the 16-bit scale
+// whatever the format, so that every file carries the same tone at the same loudness.
+std::uint64_t wavSampleBits(double level, WavSamples samples) {
+    if (samples.isFloat) {
+        const double scaled = level / 32768.0;  // full scale is 1.0
+        if (samples.bits == 32) return std::bit_cast<std::uint32_t>(static_cast<float>(scaled));
+        return std::bit_cast<std::uint64_t>(scaled);
+    }
+    // Going through a signed integer first keeps the bits of negative samples (-1 becomes all
+    // ones); a negative double cast straight to an unsigned type is undefined.
+    const auto value = static_cast<std::int64_t>(std::ldexp(level, samples.bits - 16));
+    // 8-bit WAV samples are unsigned with silence at 128; wider integers are signed.
+    return static_cast<std::uint64_t>(samples.bits == 8 ? value + 128 : value);
+}
+
+// A minute of stereo at 44.1 kHz as a WAV file.
+std::vector<std::uint8_t> minuteOfWav(WavSamples samples) {
     const std::uint32_t frames = 44100 * 60;
-    // 4 bytes per frame, two channels of 2 bytes: 2,646,000 frames make 10,584,000 bytes, well
-    // within 32 bits.
-    const std::uint32_t dataBytes = frames * 4;
+    const std::uint32_t bytesPerFrame = 2u * samples.bits / 8;
+    // At most 16 bytes per frame, two channels of 8 bytes: 2,646,000 frames make 42,336,000
+    // bytes, well within 32 bits.
+    const std::uint32_t dataBytes = frames * bytesPerFrame;
     std::vector<std::uint8_t> out;
     // WAV fields are little-endian; writing byte by byte gives the same file whatever the host's
     // byte order.
@@ -92,31 +116,45 @@
     put32(36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
-    // Format fields in their fixed order: PCM, 2 channels, sample rate, bytes per second, bytes
-    // per frame, bits per sample.
-    put16(1);
+    // Format fields in their fixed order: tag (1 for integer PCM, 3 for float), 2 channels, sample
+    // rate, bytes per second, bytes per frame, bits per sample.
+    put16(samples.isFloat ? 3 : 1);
     put16(2);
     put32(44100);
-    put32(44100 * 4);
-    put16(4);
-    put16(16);
+    put32(44100 * bytesPerFrame);
+    put16(static_cast<std::uint16_t>(bytesPerFrame));
+    put16(static_cast<std::uint16_t>(samples.bits));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // A tone of about 439 Hz. Going through int16_t first keeps the bits of negative samples
-        // (-1 becomes 0xFFFF); a negative double cast straight to an unsigned type is undefined.
-        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.0626)));
-        put16(s);
-        put16(s);
+        // A tone of about 439 Hz, the same on both channels.
+        const std::uint64_t s = wavSampleBits(8000 * std::sin(i * 0.0626), samples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int shift = 0; shift < samples.bits; shift += 8) out.push_back(static_cast<std::uint8_t>(s >> shift));
     }
     return out;
 }
 
-void BM_DecodeWavMinute(benchmark::State& state) {
-    const auto bytes = minuteOfWav();
+void BM_DecodeWavMinuteAs(benchmark::State& state, WavSamples samples) {
+    const auto bytes = minuteOfWav(samples);
+    // A refused file gives an empty clip at once and would pass for a very fast format.
+    if (decodeSound(bytes, "minute.wav").empty()) {
+        state.SkipWithError("WAV file refused by the decoder");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decodeSound(bytes, "minute.wav"));
+    // Counts bytes of the file, which grow with the sample width. To compare formats, use the time
+    // per iteration: each one decodes the same minute.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+BENCHMARK_CAPTURE(BM_DecodeWavMinuteAs, int8, WavSamples{8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWavMinuteAs, int24, WavSamples{24})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWavMinuteAs, int32, WavSamples{32})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWavMinuteAs, float32, WavSamples{32, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWavMinuteAs, float64, WavSamples{64, true})->Unit(benchmark::kMillisecond);
+
+// The 16-bit case keeps its own name, so that its results stay comparable with earlier ones.
+void BM_DecodeWavMinute(benchmark::State& state) { BM_DecodeWavMinuteAs(state, WavSamples{16}); }
 BENCHMARK(BM_DecodeWavMinute)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOggFixture(benchmark::State& state) {
